`StrConv_FilterEntitiesOut` gets some texts wrong. A numeric character reference padded with enough leading zeros, or with too many digits, stays undecoded. When the caller's buffer is too small, the output can end in half a surrogate pair. A lone surrogate in the input is passed on unchanged.

Numeric references should decode however many digits they have, with out-of-range values giving U+FFFD as short ones do. A cut output should stop before a pair that does not fit, and a lone surrogate should come out as U+FFFD. Unknown and unterminated references must still stay as they are.

`StrConv_FilterEntitiesOut` has two separate weaknesses, and both come from how it walks the text. It looks for the closing ";" only inside a fixed window of `kMaxReference` units, which is 16. It also copies everything that is not a reference one UTF-16 unit at a time, through `out.Put(text[pos])`.

The window is the cause of the first problem. The comment on `kMaxReference` argues that "&#x0010FFFF;" and every name fit well within 16 units. That holds for names, but a numeric reference has no natural maximum length, because leading zeros do not change its value. When the ";" lies beyond the window, `find` gives `npos`, `Decode` is never called, and the whole reference is copied as plain text.

Take "&#x" followed by eleven zeros and "41;". That is 17 units, with the ";" at index 16, just past the last index searched, which is 15. Today the output is the same 17 units. With one zero fewer, the ";" is at index 15 and the same reference gives "A". The result should not flip on the number of padding zeros.

The same window also affects values that are too large. "&#1114112;" is short, so it reaches `NumericReference` and becomes U+FFFD. A reference made of twenty nines stays in the text, although its value is just as invalid. The loop already copes with such values, since it stops accumulating once `value` exceeds 0x10FFFF. Only the window keeps long numbers away from it.

The second problem concerns surrogate pairs. `Output` accepts or refuses each piece as a whole, but here the two halves of a pair are handed over as two pieces. The library's common rules say that an output stops before a surrogate pair that would not fit whole, and that invalid UTF-16 input is replaced by U+FFFD. The unit-by-unit copy follows neither rule.

For example, the text is "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, and the caller passes a buffer of size 3. One unit is needed for the terminating zero, so two are usable. Today "a" goes in, then 0xD83D goes in, then 0xDE00 is refused, and the result is 2 with the text ending in half a pair. It should be 1, with just "a". With a buffer of size 4 the whole text fits and the result is 3, both now and afterwards.

Simply raising `kMaxReference` would only move the limit. Dropping the window while still searching for ";" would be correct, but it would be expensive: a long text full of "&" and without any ";" would be searched to its end from each "&", which is quadratic work. The window does protect against that, so whatever replaces it has to bound the work in another way.

So I let the parser read forward from the "&" and find the end by itself. `NumericReference` takes the text and a position, reads digits until the first unit that is not a digit, and then requires a ";" at that point. An "&" is not a digit, so it ends the run, and a run of digits is parsed only once. The work therefore stays proportional to the text, and no length limit is needed.

Names work the same way. For each entry, the parser checks that the text at the position holds exactly that name and then ";". This gives the same answers as comparing the body between "&" and ";" with the name: case still matters, "ampx;" still fails against "amp", and an empty body still matches nothing. A mismatch ends the comparison early, so names need no window either. A small `Skip` helper, which moves a position past one expected unit, serves the names, the "x" prefix and the ";".

The convention for positions should match `DecodeUtf16`, which takes `pos` by reference and moves it past what it consumed. `Decode` moves its position only when it returns a character, and returns 0 with the position unchanged otherwise. A new `NextCharacter` builds on that: it tries a reference when it sees "&", and otherwise hands over to `utf::DecodeUtf16`. That call returns a pair as one character and turns a lone surrogate into U+FFFD, so both surrogate faults disappear at one point. The main loop then has the same shape as the one in `StrConv_FilterEntitiesIn`.

The retry behaviour has to survive. When an "&" does not begin a valid reference, only the "&" is consumed and the rest is scanned again, so "&x&amp;" must still give "&x&". `NextCharacter` keeps this, because `DecodeUtf16` at an "&" consumes exactly one unit. The zero result also keeps its meaning: "&#0;" still becomes U+FFFD, because 0 is reserved for text that is no reference. A bare "&#;" or "&#x;" has no digits, so it gives 0 and stays, and so does "&#65" at the end of the text.

I also checked whether the output can now grow beyond the input. A lone surrogate is one unit and becomes one unit, a pair is copied as two, and a reference is always at least as long as the character it stands for. A caller that sizes its buffer to the input, with room for the zero, still gets the whole result.

Callers can notice three differences: long numeric references are decoded, lone surrogates come out as U+FFFD, and a cut output may be one unit shorter, with the returned count to match. A caller that relied on lone surrogates passing through untouched would see a change, but the library's stated rules already promise the replacement, so I consider that the correct behaviour.

Tests should pin down the old boundary: ten and eleven zeros before "41;" must both give "A", and a reference of several hundred zeros should too. A twenty-digit decimal value should give U+FFFD, while the same digits without ";" should stay. For surrogates, I would test the pair example with sizes 3 and 4, then a lone high surrogate at the end of the text, one directly before "&amp;", and a lone low surrogate. Cases for "&x&amp;", "&ampx;", "&AMP;" and "&;" should confirm that unknown references still stay as they are.

@@ -1,4 +1,5 @@
-// Entity references in UTF-16 text, both ways.
+// Entity references in UTF-16 text, both ways. Either way goes through the text one whole character
+// at a time, so a surrogate pair stays together and a lone surrogate comes out as U+FFFD.
 #include <string>
 #include <string_view>
 
@@ -47,17 +48,24 @@
     {"hellip", 0x2026}, {"euro", 0x20AC},  {"trade", 0x2122},
 };
 
-// Longest reference looked at: "&#x0010FFFF;" and every name fit well within it.
-constexpr std::size_t kMaxReference = 16;
+// Moves pos past the unit c if it stands there, and otherwise leaves pos alone. Nothing stands at
+// the end of the text.
+bool Skip(std::u16string_view text, std::size_t& pos, char16_t c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
 
-// The comparison is exact and case-sensitive, and both texts must end together. For example, the
-// body "ampx" fails against "amp" because i stops at 3 while the name's size is 4. An empty body
-// matches no entry.
-bool NameEquals(std::u16string_view name, const char* ascii) {
-    std::size_t i = 0;
-    for (; i < name.size() && ascii[i] != '\0'; ++i)
-        if (name[i] != static_cast<char16_t>(ascii[i])) return false;
-    return i == name.size() && ascii[i] == '\0';
+// Moves pos past "name;" if exactly that stands there, and otherwise leaves pos alone. The
+// comparison is case-sensitive. For example, "ampx;" fails against "amp" because "x" stands where
+// the ";" has to be.
+bool SkipName(std::u16string_view text, std::size_t& pos, const char* name) {
+    std::size_t end = pos;
+    for (; *name != '\0'; ++name)
+        if (!Skip(text, end, static_cast<char16_t>(*name))) return false;
+    if (!Skip(text, end, u';')) return false;
+    pos = end;
+    return true;
 }
 
 // Decimal digits count in both bases, and letters count only in base 16. Anything else, non-ASCII
@@ -69,38 +77,56 @@
     return -1;
 }
 
-// "#65" or "#x41": the character, U+FFFD for a value that is no character, 0 when not a number.
-char32_t NumericReference(std::u16string_view body) {
-    // Drops the leading "#".
-    body.remove_prefix(1);
-    int base = 10;
-    if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
-        base = 16;
-        body.remove_prefix(1);
-    }
-    // A bare "#" or "#x" is not a number. Decode then gives 0, and the reference stays in the text
-    // as it is.
-    if (body.empty()) return 0;
+// "#65;" or "#x41;" at pos: the character, U+FFFD for a value that is no character, 0 when not a
+// number closed by ";". Moves pos past the ";" unless the result is 0.
+char32_t NumericReference(std::u16string_view text, std::size_t& pos) {
+    // Starts after the "#".
+    std::size_t end = pos + 1;
+    const int base = (Skip(text, end, u'x') || Skip(text, end, u'X')) ? 16 : 10;
+    const std::size_t first = end;
     char32_t value = 0;
-    for (char16_t c : body) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0) return 0;
+    // There may be any number of digits, leading zeros included. The first unit that is no digit
+    // ends the loop, another "&" too, so a run of digits is parsed only once.
+    for (; end < text.size(); ++end) {
+        const int digit = DigitValue(text[end], base);
+        if (digit < 0) break;
         // For example, "#x41" gives 4*16+1 = 65, which is "A". "#1114112" is 0x110000 and ends as
         // U+FFFD.
         if (value <= 0x10FFFF) value = value * base + digit;  // larger stays larger, without overflow
     }
+    // A bare "#" or "#x" is not a number, and neither are digits without a ";" right after them.
+    // Decode then gives 0, and the reference stays in the text as it is.
+    if (end == first || !Skip(text, end, u';')) return 0;
+    pos = end;
     // Zero also becomes U+FFFD, because a result of 0 tells the caller that the text was no
     // reference at all.
     if (value == 0 || value > 0x10FFFF || utf::IsSurrogate(value)) return utf::Replacement;
     return value;
 }
 
-// The character a reference body (between "&" and ";") stands for, or 0.
-char32_t Decode(std::u16string_view body) {
-    if (!body.empty() && body[0] == '#') return NumericReference(body);
+// The character that the reference at pos (just after its "&") stands for, with pos moved past the
+// ";", or 0 with pos unchanged.
+char32_t Decode(std::u16string_view text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == '#') return NumericReference(text, pos);
     for (const Entity& entity : kEntities)
-        if (NameEquals(body, entity.name)) return entity.character;
+        if (SkipName(text, pos, entity.name)) return entity.character;
     return 0;
+}
+
+// The character at pos (pos < text size), a reference counting as the one it stands for. Moves pos
+// past it.
+char32_t NextCharacter(std::u16string_view text, std::size_t& pos) {
+    if (text[pos] == '&') {
+        std::size_t end = pos + 1;
+        const char32_t decoded = Decode(text, end);
+        if (decoded != 0) {
+            pos = end;
+            return decoded;
+        }
+    }
+    // When a reference does not decode, only its "&" is consumed and the rest is scanned again.
+    // So "&x&amp;" keeps "&x" and still decodes the later "&amp;", giving "&x&".
+    return utf::DecodeUtf16(text, pos);
 }
 
 // Widens the ASCII name unit by unit and wraps it as "&name;".
@@ -129,30 +155,17 @@
 
 }  // namespace
 
+// A reference is never shorter than what it stands for, and other characters keep their length, so
+// the output fits the input's size.
 STRCONV_API int StrConv_FilterEntitiesOut(const char16_t* lpInput, char16_t** lpOutput, int nOutputSize) {
     Output<char16_t> out(lpOutput, nOutputSize);
     if (!out.Valid()) return -1;
     if (lpInput == nullptr) return out.Fail();
     const std::u16string_view text(lpInput);
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t decoded = 0;
-        std::size_t end = std::u16string_view::npos;
-        if (text[pos] == '&') {
-            // The ";" is searched for only within the first kMaxReference units starting at the
-            // "&", and end is counted from pos. For example, in "&amp;" the ";" is at 4, the body
-            // is the 3 units "amp", and pos then moves on by 5.
-            end = text.substr(pos, kMaxReference).find(u';');
-            if (end != std::u16string_view::npos) decoded = Decode(text.substr(pos + 1, end - 1));
-        }
-        // A reference is never shorter than what it stands for, so the output fits the input's size.
-        const bool ok = decoded != 0 ? out.Put(utf::ToUtf16(decoded)) : out.Put(text[pos]);
-        // Stops at the first piece that does not fit. Output refuses every piece after that one
-        // anyway.
-        if (!ok) break;
-        // When the text does not decode, only the "&" is consumed and the rest is scanned again.
-        // So "&x&amp;" keeps "&x" and still decodes the later "&amp;", giving "&x&".
-        pos += decoded != 0 ? end + 1 : 1;
-    }
+    // Each piece is a whole character, so a surrogate pair goes in complete or not at all. The loop
+    // stops at the first piece that does not fit; Output refuses every piece after that one anyway.
+    for (std::size_t pos = 0; pos < text.size();)
+        if (!out.Put(utf::ToUtf16(NextCharacter(text, pos)))) break;
     return out.Finish();
 }
 
